BXMCController allows setRecording on any thread, but the switching stress tests have no way to let a thread other than the main one or the delivery thread take part. A race or deadlock that needs such a caller would go unnoticed.

Please cover recording being switched from other threads: one thread switching by itself, several threads switching at once together with the main thread, starts from a paused tape, and switching while an alert is still waiting for the main thread. The existing checks on messages, clips and files must hold in each of these cases too.

The contract of BXMCController says that setRecording may be called on any thread, from within a message to the delegate too, and that it never waits for a delegate or an alert of another thread. A stress suite is the natural place to prove that. The fixture, however, is built for one switching thread: its ways to let time pass are letFramesPass and serveRunLoop, and both belong to the main thread.

The obstacle sits in two lines. letFramesPass draws its target from the member random, and its loop calls serveRunLoop, which ends in runLoop.run(). A std::mt19937 is not synchronised, so two threads drawing from it would be a data race in the test itself. The run loop may be run by the main thread alone. A second thread that called letFramesPass today would therefore break the fixture before it tested the controller.

Take framesPlayed at 10 and letFramesPass(4) with a drawn value of 3, so the target is 13. On the main thread the loop serves the run loop until frame 13 has been played, the session stops or an alert is up. On another thread the same lines would post a stop and then run the main thread's loop from the wrong thread. With the new lines the main thread behaves as before, while any other thread sleeps 20 microseconds at a time until the same three conditions end the wait.

I keep one waiting function rather than writing a second one for other threads. The target and the exit conditions have to be identical, and two copies would drift apart. The overload with a generator holds the logic, and letFramesPass(int) hands it random, so the calls that exist keep their meaning and their sequence of random numbers.

Each extra thread needs a generator of its own, and I want it to come from the fixed seed. The helper beside therefore draws a seed from random on the main thread, before the new thread starts, and moves the generator into that thread. Locking random would also remove the race, but the lock would order the threads around every draw and could hide the very interleavings that the tests are after. The scheduling stays unpredictable in any case, so the seed repeats the drawn lengths and not the whole run.

Joining needs care. If the main thread simply joined, anything that waits for it to serve its run loop would wait forever. So serveUntilOthersReturn serves the run loop while the atomic othersAtWork is above 0, and joins only afterwards, when each thread has at most its own return left to do. It deliberately leaves alerts up, because one of the cases depends on that.

finish also has to change. It clears hostActs, switches recording off and expects isRecording to be false after three more frames. A thread that is still working could switch recording on again after that. Waiting for the other threads belongs at the very start of finish, ahead of the host reactions. Tests that start no thread see no difference, because the counter is 0 and the vector is empty.

The first case lets one other thread do all the switching, 2000 rounds of it. As nobody else switches, isRecording must be true right after switching on and false right after switching off, on that thread just as on the main one. The expectations run on the other thread, which GoogleTest supports where pthreads are available. I also expect more than 50 clips, so that the case cannot pass without opening any.

The second case has three extra threads and the main thread switching at once. In round 0 the extra threads ask for on, off and on, while the main thread asks for on; in round 1 they ask for the opposite. Nobody can predict isRecording in between, so I expect nothing about it there. What must still hold is what checkEverything reads from the messages and files, plus at least one opened clip.

The third case starts from a paused tape. The contract says that the calling thread sleeps while the tape runs back. ManualClock calls whileAsleep on the sleeping thread, so I can count the sleeps that fall on the main thread, and that count must be 0 because the main thread does not switch here. The hook has to be set before the first sleep, so I set it before build. That also keeps it from being written while the delivery thread is already running. I read the count before finish, since finish switches on the main thread.

The fourth case is about alerts. The deck sends a frame that is no DV every 11 frames, and the resulting alert stays up until the main thread answers it. The main thread answers only after the other thread has returned. If setRecording waited for that alert, the other thread would never return and the test would run into its time-out. Counting the switches made while an alert was already up shows that the situation really occurs.

One detail in AnsweredAlerts matters for that count. After answer() the alert still counts as up until the blocked thread has woken. If the next round began at that moment, a switch could be counted under an alert that had already been answered. So the main thread answers and serves its run loop repeatedly until isUp is false, which also deals with a new alert that appears in between.

In the alert case I keep the action after recording at the baseline of 0. Stopping the tape and session from several threads mixes in the session's own waiting rules, and a time-out there would not say clearly which promise was broken. For the same reason I do not let the host react to its messages in the new cases: a failure should point to the switching threads.

Some of this rests on the controller keeping its documented promises, which I take from its contract. The numbers of clips and alerts depend on scheduling, so their lower bounds are low on purpose. The strict expectations are the ones that do not depend on timing: the state seen by a lone switching thread, the sleeping thread, and the order of the messages. The suite should also be run under ThreadSanitizer, since that is where a missing lock would show first.

@@ -1,13 +1,16 @@
-// Recording is switched on and off thousands of times while frames arrive. What must hold every time:
-// messages in order, every clip that was opened reported once, its report true to its files, every file
-// closed once. Meant to run under ThreadSanitizer, too; a deadlock shows as the test's time-out.
+// Recording is switched on and off thousands of times while frames arrive: by the main thread, by the host
+// from within its messages, and by other threads. What must hold every time: messages in order, every clip
+// that was opened reported once, its report true to its files, every file closed once. Meant to run under
+// ThreadSanitizer, too; a deadlock shows as the test's time-out.
 #include "tests/capture/StressSurroundings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace merro::test {
 namespace {
@@ -72,14 +75,21 @@
     }
 
     /// Lets 0 to `atMost` frames pass, the main thread serving its run loop.
-    void letFramesPass(int atMost) {
+    void letFramesPass(int atMost) { letFramesPass(atMost, random); }
+
+    /// The same on any thread, which brings a generator of its own. Only the main thread may serve the
+    /// run loop; any other one sleeps meanwhile.
+    void letFramesPass(int atMost, std::mt19937& generator) {
         // The target is drawn from 0 to atMost inclusive, e.g. 10 played with atMost 4 gives 10 to
-        // 14. The loop serves at least once and also ends when the session stops or an alert is
-        // up, since frames may stop arriving then.
-        const int until = deck->framesPlayed() + std::uniform_int_distribution<>(0, atMost)(random);
-        do
-            serveRunLoop();
-        while (deck->framesPlayed() < until && controller->session()->isRunning() && !alerts.isUp());
+        // 14. The loop serves or sleeps at least once and also ends when the session stops or an
+        // alert is up, since frames may stop arriving then.
+        const int until = deck->framesPlayed() + std::uniform_int_distribution<>(0, atMost)(generator);
+        do {
+            if (runLoop.isMainThread())
+                serveRunLoop();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (deck->framesPlayed() < until && controller->session()->isRunning() && !alerts.isUp());
     }
 
     void serveRunLoop() {
@@ -88,9 +98,32 @@
         (void)runLoop.run();
     }
 
+    /// Runs `body` on a thread of its own, beside the main thread and those started before. Main thread.
+    void beside(std::function<void(std::mt19937& generator)> body) {
+        ++othersAtWork;
+        // The generator is seeded here, on the main thread, because random is not synchronised.
+        others.emplace_back([this, body = std::move(body), generator = std::mt19937(random())]() mutable {
+            body(generator);
+            --othersAtWork;
+        });
+    }
+
+    /// Serves the run loop until every thread started by beside has returned. Alerts are left up.
+    void serveUntilOthersReturn() {
+        // Joining at once could deadlock, as a message or a switch may need the run loop served.
+        while (othersAtWork > 0)
+            serveRunLoop();
+        for (std::thread& other : others)
+            other.join();
+        others.clear();
+    }
+
     /// Switches off for good and waits until nothing is under way any more.
     void finish() {
-        // Host reactions stop first so none switches recording back on. Alerts are answered so
+        // The other threads return before anything else, since any of them may switch recording
+        // back on until then.
+        serveUntilOthersReturn();
+        // Host reactions stop next so none switches recording back on. Alerts are answered so
         // none blocks, and the session is restarted because an action after recording may have
         // stopped it. Three more frames let pending work finish, and destroying the controller
         // closes its files before checkEverything.
@@ -205,7 +238,9 @@
 
     std::function<void(const std::string& what)> inMessage; ///< set before the first recording
     std::atomic<bool> hostActs = true;                      ///< whether inMessage is called
-    std::mt19937 random{20050317};
+    std::mt19937 random{20050317};                          ///< main thread; seeds those of the others
+    std::atomic<int> othersAtWork = 0;                      ///< threads of beside that have not finished
+    std::vector<std::thread> others;                        ///< main thread
     int clipsOpened = 0; ///< whoever has the recording turn
     // Guards messages against callbacks from other threads. checkEverything reads them after
     // finish has destroyed the controller.
@@ -233,6 +268,26 @@
     EXPECT_GT(clipsOpened, 50);
 }
 
+// Another thread does all the switching while the main thread only serves its run loop. As nobody else
+// switches, each switch must show in isRecording at once on that thread, too.
+TEST_F(SwitchingStress, startsAndStopsFromAnotherThread) {
+    build(7);
+    beside([this](std::mt19937& generator) {
+        for (int i = 0; i < 2000; ++i) {
+            controller->setRecording(true);
+            EXPECT_TRUE(controller->isRecording());
+            letFramesPass(4, generator);
+            controller->setRecording(false);
+            EXPECT_FALSE(controller->isRecording());
+            if (i % 3 == 0)
+                letFramesPass(2, generator);
+        }
+    });
+    finish();
+    checkEverything();
+    EXPECT_GT(clipsOpened, 50);
+}
+
 TEST_F(SwitchingStress, startsFromPauseWithFramesSkippedAfterCuts) {
     build(5);
     defaults.setObjectForKey(2, BXMCActionAfterRecord);
@@ -245,6 +300,33 @@
     finish();
     checkEverything();
     // The clock records sleeps, so a non-empty list shows prerolls happened.
+    EXPECT_FALSE(clock.sleeps().empty());
+}
+
+// The thread that switches on sleeps through the preroll. The main thread does not switch here, so it
+// must never be the one that sleeps.
+TEST_F(SwitchingStress, startsFromPauseOnAnotherThread) {
+    std::atomic<int> sleepsOfTheMainThread = 0;
+    // Set before build, because the session runs from then on.
+    clock.whileAsleep = [&] {
+        if (runLoop.isMainThread())
+            ++sleepsOfTheMainThread;
+    };
+    build(5);
+    defaults.setObjectForKey(2, BXMCActionAfterRecord);
+    defaults.setObjectForKey(2, BXMCNbDropFrame);
+    beside([this](std::mt19937& generator) {
+        for (int i = 0; i < 1000; ++i) {
+            controller->setRecording(true);
+            letFramesPass(12, generator);
+            controller->setRecording(false);
+        }
+    });
+    serveUntilOthersReturn();
+    // Read before finish, which switches on the main thread.
+    EXPECT_EQ(sleepsOfTheMainThread.load(), 0);
+    finish();
+    checkEverything();
     EXPECT_FALSE(clock.sleeps().empty());
 }
 
@@ -283,6 +365,37 @@
     finish();
     checkEverything();
     EXPECT_GT(alerts.shown(), 10);
+}
+
+// The main thread answers an alert only after the other thread has returned, so a setRecording that
+// waited for the alert would never return.
+TEST_F(SwitchingStress, withAnAlertUpWhileAnotherThreadStopsAndStarts) {
+    build(7, 11);
+    std::atomic<int> switchesUnderAnAlert = 0;
+    for (int i = 0; i < 300; ++i) {
+        controller->setRecording(true);
+        letFramesPass(20); // ends early when an alert comes up
+        beside([&](std::mt19937& generator) {
+            for (int round = 0; round < 5; ++round) {
+                // An alert that is up now stays up during the switch, since nobody answers it yet.
+                const bool wasUp = alerts.isUp();
+                controller->setRecording(round % 2 != 0);
+                if (wasUp)
+                    ++switchesUnderAnAlert;
+                letFramesPass(3, generator);
+            }
+        });
+        serveUntilOthersReturn();
+        // An answered alert counts as up until its thread has woken. Waiting for that keeps it
+        // from being counted in the next round.
+        do {
+            alerts.answer();
+            serveRunLoop();
+        } while (alerts.isUp());
+    }
+    finish();
+    checkEverything();
+    EXPECT_GT(switchesUnderAnAlert.load(), 0);
 }
 
 TEST_F(SwitchingStress, aHostThatStopsAndStartsFromWithinItsMessages) {
@@ -347,6 +460,28 @@
     EXPECT_GT(waits, 0);
 }
 
+// Three threads and the main thread switch at once. Nobody can know what isRecording says in between, but
+// messages, clips and files must be as orderly as with a single thread.
+TEST_F(SwitchingStress, severalThreadsStopAndStartAtOnce) {
+    build(3);
+    for (int thread = 0; thread < 3; ++thread) {
+        beside([this, thread](std::mt19937& generator) {
+            // Neighbouring threads begin with opposite switches.
+            for (int i = 0; i < 1000; ++i) {
+                controller->setRecording((i + thread) % 2 == 0);
+                letFramesPass(3, generator);
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        controller->setRecording(i % 2 == 0);
+        letFramesPass(3);
+    }
+    finish();
+    checkEverything();
+    EXPECT_GT(clipsOpened, 0);
+}
+
 TEST_F(SwitchingStress, destroyedWhileFramesArrive) {
     // Each round destroys the controller in mid-recording, serves the run loop once and drops the
     // deck. Every file must end as often as it began.
